The headless screenshot tests say that a picture of a target wider than 16:9 keeps its view between black bars, but the bars are not tested. The wide case checks the file name, the size and that the pixels are opaque, so a stretched view or stray colour at the sides would pass. Please have the tests fail when a bar of a wide picture holds anything but opaque black, and cover narrow and broad bars as well as runs that write several wide pictures. The check itself should be shown to notice a bad pixel on either side.

The parameterised test loads each picture, compares its width and height with the case, and then runs through the pixels with `ASSERT_EQ(p >> 24, 0xFFu)`. That shift keeps the alpha byte and discards the three colour bytes. The comment above the loop speaks of black bars, and the comment above the `wide` case says that the 16:9 view is kept between bars. Neither statement is backed by an assertion, because no check in the loop looks at colour.

The gap is easy to see with one pixel. Suppose the 800 by 300 picture has an opaque white pixel, 0xFFFFFFFF, in column 10. Shifted right by 24 bits it gives 0xFF, so the present loop accepts it. The same holds if the whole view is stretched across all 800 columns: the file name, the size and the alpha are still right. The `wide` case therefore passes without testing the one thing its comment is about.

What I need is the expected width of a bar for each case, and a check that the columns within that width are opaque black. The width belongs in `ShotCase`, next to the size it depends on. I give it the default 0 and place it last, so the 16:9 cases can stay as they are written. For them the value 0 means that no column is checked for colour, which is right, since their view reaches both sides.

I could compute the bar from `width` and `height` inside the test instead. I prefer a number worked out by hand, because a formula in the test would probably repeat the one in the renderer, and a shared mistake would then go unnoticed. A literal is also easy to check against the size on the same line. The arithmetic goes into the comment above the cases, so that the next person who adds a size knows where the number comes from.

Rounding matters for 800 by 300. A 16:9 view 300 rows high is 533 1/3 columns wide, which leaves 266 2/3 columns, or 133 1/3 on each side. I count only the 133 whole columns, so the left bar is columns 0 to 132 and the right bar is columns 667 to 799. The view's edge falls inside columns 133 and 666, and how those two are drawn depends on the renderer's rounding, so I make no claim about them.

The other sizes are chosen so that the division comes out even. At 650 by 360 the view is 640 columns wide and each bar has 5 columns, which catches a bar that is lost when the target is only slightly wider than the view. At 640 by 180 the view takes 320 columns and each bar 160. At 960 by 180 the view is again 320 columns wide and each bar is just as wide as the view.

Two of the new cases write more than one picture. The one with `--screenshot-every 0.5 --seconds 1.2` expects frames 30 and 60, as the comment above the cases already explains for those values. The one with `--screenshot-at 0.5 0.25` expects frames 15 and 30. Because the bar check sits inside the loop over the files, it covers the later pictures too, so bars that are black at first and get drawn over afterwards are found.

The check is a small helper, `NonBlackBarColumns`, which returns the columns inside the bars that hold at least one pixel other than 0xFF000000. Comparing that list with an empty vector makes a failure useful, since gtest prints the offending columns. A stretched view shows up as a long list, while a view moved by one pixel shows up as a single column. A plain `ASSERT_EQ` on each pixel would stop at the first one and would not tell these apart.

With the white pixel in column 10 from before, the helper returns a list holding 10, and the `wide` case fails with the file name in its message. If the same pixel sits in column 400, which belongs to the view, the list is empty and the case passes. That is intended, because the view may show any colour and these cases say nothing about its contents.

The helper takes its limits from the loaded image and not from the case. The size checks are `EXPECT_EQ`, so the test goes on after a mismatch, and indexing by the expected size could then read outside `pixels`. With the image's own `width` and `height` each index stays valid. If a picture is narrower than two bars, every column counts as bar, which is harmless in a test that has already failed.

A helper that always returned an empty list would make the new cases pass for the wrong reason, so it gets tests of its own on a picture built in memory. The picture is 10 by 4 with bars of 3 columns, so the view is columns 3 to 6. White pixels in columns 3 and 6 must give an empty list, while white pixels in columns 2 and 7 must give exactly 2 and 7. These are the positions where an off-by-one error would appear. With a bar of 0 the list must be empty even though the picture has white pixels.

A second small test covers the outermost columns and the alpha byte. A fully transparent black pixel, 0x00000000, is not what a bar should contain, so it must be reported just like a coloured one. `PngFile` describes its pixels as 0xAARRGGBB with straight alpha, with the top row first, so comparing with 0xFF000000 tests colour and opacity together. The opacity loop stays for the whole picture, because the bar check does not look at the view.

I leave out targets that are taller than 16:9. The comments promise bars for a wider target, and whether a taller one gets bars above and below still has to be checked in the renderer before a test may demand it. I also reword the comment over the opacity loop so that it claims only what that loop tests, and the remark about the bars moves to the check that enforces it. The helper uses `uint32_t` in its own constant, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,26 @@
     const char* args;
     std::vector<std::string> files;
     int width, height;
+    // Whole black columns at each side of the picture; 0 where the view reaches the sides.
+    int bar = 0;
 };
+
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// The columns within `bar` of either side that hold a pixel other than opaque black, from left to
+// right. The limits come from the picture itself, so one of an unexpected size is safe to pass.
+std::vector<int> NonBlackBarColumns(const engine::PngFile::Image& img, int bar) {
+    std::vector<int> columns;
+    for (int x = 0; x < img.width; ++x) {
+        if (x >= bar && x < img.width - bar) continue;  // the view, which may show anything
+        for (int y = 0; y < img.height; ++y) {
+            if (img.at(x, y) == kBlack) continue;
+            columns.push_back(x);
+            break;
+        }
+    }
+    return columns;
+}
 
 class WindowHeadlessShotsTest : public ::testing::TestWithParam<ShotCase> {};
 
@@ -47,15 +67,21 @@
         ASSERT_TRUE(img.has_value()) << f;
         EXPECT_EQ(img->width, GetParam().width);
         EXPECT_EQ(img->height, GetParam().height);
-        // Not an empty frame: the main menu has its camera, so at least the bars are black
-        // and nothing is left uninitialised; every pixel is opaque.
+        // Not an empty frame: the main menu has its camera, so nothing is left uninitialised and
+        // every pixel is opaque.
         for (uint32_t p : img->pixels) ASSERT_EQ(p >> 24, 0xFFu);
+        // Beside the view there is only black. A failure lists the columns that are not.
+        EXPECT_EQ(NonBlackBarColumns(*img, GetParam().bar), std::vector<int>()) << f;
     }
 }
 
 // The number in a file name is the frame at 60 a second: 0.25 s gives 15 and 6 s gives 360. Every
 // 0.5 s within 1.2 s gives 30 and 60, as 90 would lie past the end. The "at" case names no size
 // and so expects 1920 by 1080.
+//
+// A wide case ends with the width of one bar, worked out by hand: the view is 16/9 of the height
+// wide, and half of the remaining width lies at each side. At 800 by 300 that is 133 1/3 columns,
+// of which the 133 whole ones count; the column that the edge of the view crosses is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Options, WindowHeadlessShotsTest,
     ::testing::Values(
@@ -82,8 +108,58 @@
                  320,
                  180},
         // A picture of a wider target keeps the 16:9 view between bars.
-        ShotCase{"wide", "--screenshot-at 0.1 --size 800x300", {"shot_000006.png"}, 800, 300}),
+        ShotCase{"wide", "--screenshot-at 0.1 --size 800x300", {"shot_000006.png"}, 800, 300, 133},
+        // Only just wider than the view, which is 640 columns here.
+        ShotCase{"wideNarrowBars",
+                 "--screenshot-at 0.1 --size 650x360",
+                 {"shot_000006.png"},
+                 650,
+                 360,
+                 5},
+        // The bars stay black in the later pictures of a run too.
+        ShotCase{"wideEvery",
+                 "--screenshot-every 0.5 --seconds 1.2 --size 640x180",
+                 {"shot_000030.png", "shot_000060.png"},
+                 640,
+                 180,
+                 160},
+        // Each bar is as wide as the view.
+        ShotCase{"wideBroadBars",
+                 "--screenshot-at 0.5 0.25 --size 960x180",
+                 {"shot_000015.png", "shot_000030.png"},
+                 960,
+                 180,
+                 320}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The check of the bars is tried on a picture made here, 10 by 4 with bars of 3 columns, since a
+// check that finds nothing would let every wide case pass.
+TEST(WindowHeadlessShotsBarsTest, FindsTheColumnsNextToTheViewButNotTheView) {
+    engine::PngFile::Image img;
+    img.width = 10;
+    img.height = 4;
+    img.pixels.assign(40, kBlack);
+    // The first and the last column of the view.
+    img.pixels[0 * 10 + 3] = 0xFFFFFFFFu;
+    img.pixels[3 * 10 + 6] = 0xFFFFFFFFu;
+    EXPECT_EQ(NonBlackBarColumns(img, 3), std::vector<int>());
+    // The innermost column of each bar.
+    img.pixels[1 * 10 + 2] = 0xFFFFFFFFu;
+    img.pixels[2 * 10 + 7] = 0xFFFFFFFFu;
+    EXPECT_EQ(NonBlackBarColumns(img, 3), (std::vector<int>{2, 7}));
+    // Without bars the whole picture is view.
+    EXPECT_EQ(NonBlackBarColumns(img, 0), std::vector<int>());
+}
+
+TEST(WindowHeadlessShotsBarsTest, FindsATransparentPixelAtTheOuterEdge) {
+    engine::PngFile::Image img;
+    img.width = 10;
+    img.height = 4;
+    img.pixels.assign(40, kBlack);
+    img.pixels.front() = 0x00000000u;
+    img.pixels.back() = 0x00000000u;
+    EXPECT_EQ(NonBlackBarColumns(img, 3), (std::vector<int>{0, 9}));
+}
 
 TEST(WindowHeadlessShotsOptionsTest, RefusesABadSize) {
     // "12" is a single number where a size such as 640x360 has two.
